The local player's tag from the login reply is cut by bytes, so a long tag with non-ASCII UTF-8 text can end in half a character, which shows up as garbage. The cut should leave whole characters; tags that fit and plain ASCII tags must read as they do today.

`ReadLoginReply` copies at most `kLobbyTagSize - 1` bytes of the second text with `strncpy` and then writes a terminator into the last byte of `tag`. With `kLobbyTagSize` at 8, that is a cut after seven bytes, wherever they fall. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the cut can land inside one. The texts are probably UTF-8; nothing in this function says so, which is why I want the rule to leave text that does not look like UTF-8 alone as far as possible.

Take "ABCDEFé", which is eight bytes because "é" is 0xC3 0xA9. Today `tag` receives "ABCDEF" followed by a lone 0xC3, which is not valid UTF-8. With the new rule it receives "ABCDEF". The example "ABCDEFGHI" still gives "ABCDEFG", because the first byte left out, "H", is not a continuation byte and so the cut already falls between characters.

I put the decision in a small helper that returns the length to copy. When the text is too long, it looks at the first byte beyond the limit and steps back over continuation bytes, by three at most, to find the lead byte. If it finds no lead byte, the plain byte cut stands, so a malformed run of continuation bytes does not empty the tag. Enlarging `tag` is no alternative, since its size is agreed with the callers and a longer text would hit the same problem. Trimming after the copy would work too, but it would leave the partial bytes behind the terminator. I prefer to clear the buffer and copy just the bytes to keep.

The return value still depends on the two reads alone, and the caller in `CSkarnet.cpp` passes `tag` as before. If other code compares this tag with a longer one by its first seven bytes, a shortened tag would matter there, so that still has to be checked. A test should pin down an ASCII tag of exactly seven bytes, a longer ASCII tag, a two-byte character across the limit, and a four-byte character that starts at index 4 and therefore needs all three steps back.

@@ -50,6 +50,19 @@
     return data;
 }
 
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character.
+int CutLength(char const* text, int limit) {
+    int length = static_cast<int>(strlen(text));
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) just past the limit means that the cut falls inside a
+    // character, whose lead byte is at most three bytes back.
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not UTF-8, and the plain byte cut stands.
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
 int ReadCount(DataPacket* packet) {
     // Starting at 0 means that a failed read which leaves count alone yields an empty list.
     int count = 0;
@@ -79,10 +92,9 @@
     char* text = nullptr;
     bool ok = ReadText(packet, first) && ReadText(packet, text);
     if (text != nullptr) {
-        // strncpy adds no terminator when the source fills the space, so one is set by hand:
-        // "ABCDEFGHI" becomes "ABCDEFG".
-        strncpy(tag, text, kLobbyTagSize - 1);
-        tag[kLobbyTagSize - 1] = '\0';
+        // The zeros behind the copied bytes terminate the tag: "ABCDEFGHI" becomes "ABCDEFG".
+        memset(tag, 0, kLobbyTagSize);
+        memcpy(tag, text, CutLength(text, kLobbyTagSize - 1));
     }
     delete[] first;
     delete[] text;
